The code behind a dictionary preview row states several facts twice. A class is described by two booleans plus a zero width that means text, the sign of an integer is worked out on two separate paths and then passed along beside the bits, the flag texts come from a chain of near-identical tests, and limit columns that are already empty get cleared. This makes adding or checking a class or flag harder than it should be. Please simplify this logic so that each fact is stated once. The text in every column must stay exactly as it is today.

This is a cleanup with no visible effect, so I first need to know which facts the present code really depends on. Four things carry more state or more branches than they need: the description of a class in `ClassBlock`, the sign handling in `BufferText` and `IntegerText`, the flag tests in `PreviewRowTexts`, and the branch for entries without limits. All four decide what a preview cell says, and they can be reduced together without touching the function's signature.

In `ClassBlock`, the way a buffer is shown is spread over `isSigned`, `isReal` and the special width 0 that stands for text. A class is in fact one of four things: unsigned, signed, real or text. The present fields also admit combinations that make no sense, such as a signed real or a real with width 0, and a row ending in `false, false` tells the reader little until they look up the field order. One enumerated field expresses the choice directly, and `width` goes back to being a number of bytes. The text row keeps width 0, because it has no fixed width to read.

The sign handling is the most tangled part. `BufferText` extends the sign for widths below 8 when the top bit is set, and sets `negative` there. A separate `else if` covers the remaining signed cases and takes `negative` from bit 63. `IntegerText` then uses `negative` to decide whether decimal output casts the bits back to `int64_t`. After sign extension, however, bit 63 already says whether the value is negative, so the flag repeats what the bits contain.

What `IntegerText` really needs to know is whether the class is signed. For a signed class with a value of zero or more, the signed and the unsigned decimal conversion give the same digits, so it does no harm to send it through the signed branch. Take INTEGER16 with value 5 in radix 10: today `negative` is false and the unsigned branch prints 5, and afterwards the signed branch prints 5 as well. A 64-bit unsigned value with bit 63 set must still avoid the cast, and it does, because its class is not signed.

For the extension itself I want one expression that works at every width. Flipping the sign bit and then subtracting it does this in `uint64_t`, where wraparound is well defined. For INTEGER16 with bits 0x8000, the flip gives 0 and the subtraction gives 0xFFFFFFFFFFFF8000. Today's code reaches the same pattern by filling the high bytes with ones, and both print -32768 in decimal. For 0x7FFF the flip gives 0xFFFF and the subtraction returns 0x7FFF, which prints as 32767 either way.

Width 8 is the case the present code has to treat separately, because shifting a 64-bit value by 64 is undefined. The new expression shifts by `8 * block.width - 1`, which is at most 63, so it needs no exception. With the sign bit at position 63, flipping and subtracting returns the original bits for every input, since subtracting 2^63 and adding it are the same operation modulo 2^64. Hexadecimal output does not change either: INTEGER8 0xFF becomes all ones and still shows as ffffffffffffffff, while decimal shows -1.

I considered two other ways to extend the sign. Shifting left and then arithmetically right is short, but before C++20 the right shift of a negative value is implementation-defined, and I would rather not rely on that here. `COData` also offers typed getters such as `GetI8` and `GetI16`, but choosing among them needs a switch over width and signedness, which brings back the branching I want to remove. The existing loop reads exactly `width` bytes and ignores any further bytes in the buffer, so it stays as it is.

The flag column is built by five tests that differ only in a bit and a text, while a comment explains that their order matters. A small table of bit and text makes that order explicit data, and one loop appends whatever matches. For attributes 0x0019, the mappable, limits and read-write bits are set, so the present chain gives -PDO--CMP--RW-. The table lists the entries in the same sequence and gives the same string. The comment about the order belongs with the table, where someone adding a flag will see it.

The `else` branch that clears `row[PrevMin]` and `row[PrevMax]` looks as if it guards against leftovers from an earlier class, since a later block overwrites an earlier one. That situation cannot arise. `attributes` is constant for the whole call, so the `Limits` test has the same outcome for each block. With attributes 0x0420, which set both the U8 and I16 classes and no limits, neither pass writes a limit column. The strings in a fresh `PreviewRow` start out empty, so clearing them has no effect and the branch can go.

Some things must deliberately stay. The type names keep their odd spelling, because the comment above the table says the preview has always shown them that way. The check for a buffer shorter than the class width still comes before any number is read, and it still gives an empty text. The real branch changes only its condition, so REAL32 keeps five digits and REAL64 keeps the digit count it is given.

No caller has to change. The preview window passes the entry, its radix and whether the row is the first, and it gets the same array of texts back. `ClassBlock`, `IntegerText` and the new table all live in the unnamed namespace, so the altered fields and parameter meaning cannot affect another translation unit.

Tests should pin the points where the new arithmetic could go wrong. For each signed width I would check the minimum, -1, 0 and the maximum in both radixes, plus an unsigned 64-bit value with its top bit set in decimal. A signed value in a buffer longer than its class would confirm that extra bytes stay ignored. For the columns, each flag alone, the 0x0019 combination, and an entry with two class bits and no limits are enough to catch a wrong table row or a limit text appearing where none belongs.

@@ -12,13 +12,13 @@
 
 namespace {
 
-std::string IntegerText(uint64_t bits, bool negative, int radix)
+std::string IntegerText(uint64_t bits, bool isSigned, int radix)
 {
     char buffer[32];
     std::to_chars_result result;
     // In hexadecimal the sign-extended bits print unsigned, so INTEGER8 0xFF shows as
     // ffffffffffffffff, while decimal casts the bits back and shows -1.
-    if (radix == 16 || !negative)
+    if (radix == 16 || !isSigned)
         result = std::to_chars(buffer, buffer + sizeof buffer, bits, radix == 16 ? 16 : 10);
     else
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(bits), 10);
@@ -34,28 +34,45 @@
     return std::string(buffer, result.ptr);
 }
 
+// How the bytes of a class are read and shown; every class is exactly one of these.
+enum class ClassKind { Unsigned, Signed, Real, Text };
+
 // One class block of the table: its type name and how a buffer is shown.
 struct ClassBlock {
     uint16_t bit;
     const char* typeName;
     int width;  // bytes read; 0 for text
-    bool isSigned;
-    bool isReal;
+    ClassKind kind;
 };
 
 // The type names are the ones the preview has always shown, spelling included.
 constexpr ClassBlock Blocks[] = {
-    {Attr::U8, "UNDIGNED8", 1, false, false},   {Attr::U16, "UNDIGNED16", 2, false, false},
-    {Attr::U32, "UNDIGNED32", 4, false, false}, {Attr::U64, "UNDIGNED64", 8, false, false},
-    {Attr::I8, "INTEGER8", 1, true, false},     {Attr::I16, "INTEGER16", 2, true, false},
-    {Attr::I32, "INTEGER32", 4, true, false},   {Attr::I64, "INTEGER64", 8, true, false},
-    {Attr::F32, "REAL32", 4, false, true},      {Attr::F64, "REAL64", 8, false, true},
-    {Attr::Text, "STRING", 0, false, false},
+    {Attr::U8, "UNDIGNED8", 1, ClassKind::Unsigned},   {Attr::U16, "UNDIGNED16", 2, ClassKind::Unsigned},
+    {Attr::U32, "UNDIGNED32", 4, ClassKind::Unsigned}, {Attr::U64, "UNDIGNED64", 8, ClassKind::Unsigned},
+    {Attr::I8, "INTEGER8", 1, ClassKind::Signed},      {Attr::I16, "INTEGER16", 2, ClassKind::Signed},
+    {Attr::I32, "INTEGER32", 4, ClassKind::Signed},    {Attr::I64, "INTEGER64", 8, ClassKind::Signed},
+    {Attr::F32, "REAL32", 4, ClassKind::Real},         {Attr::F64, "REAL64", 8, ClassKind::Real},
+    {Attr::Text, "STRING", 0, ClassKind::Text},
+};
+
+// One access or limit flag: its attribute bit and the text it adds to the flags column.
+struct FlagText {
+    uint16_t bit;
+    const char* text;
+};
+
+// Flags are appended in the order of this table, so attributes 0x0019 give -PDO--CMP--RW-.
+constexpr FlagText Flags[] = {
+    {Attr::Mappable, "-PDO-"},
+    {Attr::Limits, "-CMP-"},
+    {Attr::WriteOnly, "-WO-"},
+    {Attr::ReadWrite, "-RW-"},
+    {Attr::ReadOnly, "-RO-"},
 };
 
 std::string BufferText(const ClassBlock& block, const COData& data, uint32_t dataSize, int radix, int realDigits)
 {
-    if (block.width == 0) {
+    if (block.kind == ClassKind::Text) {
         std::string text;
         // The text ends at the buffer's end, at DataSize or at the first NUL, whichever comes
         // first.
@@ -66,22 +83,20 @@
     // A buffer shorter than the class width shows as empty text rather than as a padded number.
     if (data.Size < block.width)
         return std::string();
-    if (block.isReal)
+    if (block.kind == ClassKind::Real)
         return block.width == 4 ? RealText(static_cast<double>(data.GetF32()), 5) : RealText(data.GetF64(), realDigits);
     uint64_t bits = 0;
     for (int i = 0; i < block.width; ++i)
         bits |= static_cast<uint64_t>(data.Data[i]) << (8 * i);
-    bool negative = false;
-    // For width 2 and bits 0x8000, bit 15 is set, so the high bytes fill with ones to give
-    // 0xFFFFFFFFFFFF8000, which prints as -32768; an 8-byte value needs no extension, and its sign
-    // is bit 63.
-    if (block.isSigned && block.width < 8 && (bits >> (8 * block.width - 1)) & 1) {
-        bits |= ~uint64_t(0) << (8 * block.width);
-        negative = true;
-    } else if (block.isSigned) {
-        negative = (bits >> 63) & 1;
+    const bool isSigned = block.kind == ClassKind::Signed;
+    if (isSigned) {
+        // Flipping the sign bit and subtracting it extends the sign: for width 2, 0x8000 becomes 0
+        // and then 0xFFFFFFFFFFFF8000, which prints as -32768, while 0x7FFF comes back unchanged.
+        // At width 8 the subtraction wraps, so every value comes back unchanged.
+        const uint64_t signBit = uint64_t(1) << (8 * block.width - 1);
+        bits = (bits ^ signBit) - signBit;
     }
-    return IntegerText(bits, negative, radix);
+    return IntegerText(bits, isSigned, radix);
 }
 
 }  // namespace
@@ -97,17 +112,10 @@
     row[PrevSize] = std::to_string(entry.DataSize);
 
     const uint16_t attributes = entry.Attributes;
-    // Flags are appended in this fixed order, so attributes 0x0019 give -PDO--CMP--RW-.
-    if (attributes & Attr::Mappable)
-        row[PrevFlags] += "-PDO-";
-    if (attributes & Attr::Limits)
-        row[PrevFlags] += "-CMP-";
-    if (attributes & Attr::WriteOnly)
-        row[PrevFlags] += "-WO-";
-    if (attributes & Attr::ReadWrite)
-        row[PrevFlags] += "-RW-";
-    if (attributes & Attr::ReadOnly)
-        row[PrevFlags] += "-RO-";
+    for (const FlagText& flag : Flags) {
+        if (attributes & flag.bit)
+            row[PrevFlags] += flag.text;
+    }
 
     // Every class bit is tested on its own: a later block overwrites an earlier one.
     for (const ClassBlock& block : Blocks) {
@@ -120,9 +128,6 @@
         if (attributes & Attr::Limits) {
             row[PrevMin] = BufferText(block, entry.LowLimit, entry.DataSize, radix, 5);
             row[PrevMax] = BufferText(block, entry.HighLimit, entry.DataSize, radix, 5);
-        } else {
-            row[PrevMin].clear();
-            row[PrevMax].clear();
         }
     }
     return row;
